Make saving screenshots cheaper in the GUI test helpers. `save_window_of` reads a window pixel by pixel to see whether anything is drawn in it, which is slowest while the window is still blank. When it does find something, it reads the same rectangle from the screen a second time to save it. Converting a capture for the PNG also goes through a wxImage setter call for each pixel. Blank windows should be recognised with far less work, and the picture saved should be the one in which drawing was found. Return values and PNG colours must stay as they are.

`save_window_of` is the function to look at first, because its contract invites repeated calls: it returns false while the window has nothing drawn and true once it has. The tovrel run test stores its result in a variable named `window`, so it probably calls it in a loop until the child program has painted. The blank window is therefore the common case during the wait, and it is also the most expensive one for the present scan.

The scan takes the pixel at 0, 0 as `first` and compares the others with it through `XGetPixel`, stopping at the first difference. A blank window has no difference, so the loop runs to the end. For a blank window of 800 by 600 that is 480000 `XGetPixel` calls, each an indirect call through the image's function table, only to return false and start again on the next attempt.

Once a difference is found, the function discards what it has and calls `save_screen_area` with the same `x`, `y`, `width` and `height`. That function works from coordinates, so it has to fetch the rectangle from the X server again. This costs a second transfer, and it also means that the saved picture is a later one than the picture that was checked. If the window changes or is covered in between, the file can show something other than what passed the test. Saving the capture already in hand solves both problems, so I move the conversion and the `SaveFile` call into a local helper, `save_shot`, which takes an `XImage`. Both functions then use it.

For the scan I compare whole rows. Row 0 is still read with `XGetPixel`, so after it the row is known to be one colour, or the loop has already ended. Any later row whose `bytes_per_line` bytes equal those of row 0 must hold the same pixels, and `memcmp` can dismiss it at once. A row whose bytes differ is still read pixel by pixel. That fallback matters: with 24-bit colour in 32-bit words, the unused byte or the padding at the end of a row may differ while the colours do not. Unequal bytes are thus only a hint, and `XGetPixel` keeps the final word.

The alternative is to read the image memory as 32-bit words and skip `XGetPixel` altogether. That would need checks for the byte order and `bits_per_pixel`, a mask for the unused bits, and a second path for other layouts. The row comparison needs none of this, since equal bytes at the same position in two rows mean equal pixels in any of these layouts.

Take the blank 800 by 600 window again. The new loop makes 801 `XGetPixel` calls, one for `first` and 800 for row 0, and then 599 `memcmp` calls if the rows match byte for byte. The result is still false. Now suppose the first differing pixel is at column 10 of row 5. The present scan reads 4011 pixels after `first`, while the new one reads 811 and compares five rows with row 0. Both set `drawn` to true, but now the PNG is written from that same capture.

In the conversion, `SetRGB` checks the image and computes the position again for each pixel. wxImage stores its pixels row after row as three bytes each, so `save_shot` can write through the pointer from `GetData` in the same order as the loops. The masks and shifts stay: a pixel of 0x336699 gives 0x33, 0x66 and 0x99 before and after. Each byte is overwritten, so I also skip the initial clearing of the image. Since the bytes are now written through a raw pointer, a failed allocation must be caught first, and `IsOk` does that by returning false.

A test should pin down that a window of one colour gives false and writes no file, and that a single differing pixel in the last column of the last row gives true. It should also check that a few known colours come back unchanged from the saved PNG. The PNG compression itself costs what it did before, so the gain lies in the wait for a blank window and in the second capture that is no longer needed.

@@ -3,6 +3,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 // After wx: Xlib defines macros (None, Bool, Status) that wx's headers use
@@ -13,6 +15,28 @@
 #include <unistd.h>
 
 namespace gui_test {
+
+namespace {
+
+// Writes the pixels of `shot` as a PNG at `path`.
+bool save_shot(XImage* shot, const std::string& path) {
+    wxImage image(shot->width, shot->height, false);
+    if (!image.IsOk())
+        return false;
+    // wxImage holds its pixels row after row, as three bytes (R, G, B) each.
+    unsigned char* rgb = image.GetData();
+    for (int row = 0; row < shot->height; ++row) {
+        for (int col = 0; col < shot->width; ++col) {
+            const unsigned long pixel = XGetPixel(shot, col, row);
+            *rgb++ = static_cast<unsigned char>((pixel & shot->red_mask) >> 16);
+            *rgb++ = static_cast<unsigned char>((pixel & shot->green_mask) >> 8);
+            *rgb++ = static_cast<unsigned char>(pixel & shot->blue_mask);
+        }
+    }
+    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
 
 bool save_screen_area(const std::string& path, int x, int y, int width, int height) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -27,16 +51,7 @@
         destroy);
     if (!shot)
         return false;
-    wxImage image(width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const unsigned long pixel = XGetPixel(shot.get(), col, row);
-            image.SetRGB(col, row, static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
-                         static_cast<unsigned char>((pixel & shot->green_mask) >> 8),
-                         static_cast<unsigned char>(pixel & shot->blue_mask));
-        }
-    }
-    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    return save_shot(shot.get(), path);
 }
 
 namespace {
@@ -108,11 +123,18 @@
             continue;
         const unsigned long first = XGetPixel(shot.get(), 0, 0);
         bool drawn = false;
-        for (int row = 0; row < height && !drawn; ++row)
+        const auto row_bytes = static_cast<std::size_t>(shot->bytes_per_line);
+        for (int row = 0; row < height && !drawn; ++row) {
+            // The same bytes as row 0 are the same pixels, all `first`; other
+            // bytes may differ in unused bits alone, so those rows are read.
+            const char* bytes = shot->data + static_cast<std::size_t>(row) * row_bytes;
+            if (row > 0 && std::memcmp(shot->data, bytes, row_bytes) == 0)
+                continue;
             for (int col = 0; col < width && !drawn; ++col)
                 drawn = XGetPixel(shot.get(), col, row) != first;
+        }
         if (drawn)
-            return save_screen_area(path, x, y, width, height);
+            return save_shot(shot.get(), path);
     }
     return false;
 }
